A line of tool output that is too long to keep whole is cut at a fixed length, and only UTF-8 characters are protected. A long linker command is therefore split in the middle of a file name, and a terminal colour sequence can lose its tail to the next line. Such lines should be cut between words where there is a blank near the limit, or else after a comma, and colour sequences near the limit should stay whole. Pieces must stay nearly full, hold the same bytes in total, and not depend on how the output arrives.

When the unfinished line runs past `pieceEnd`, `scan()` starts with `cut = pieceEnd` and steps back at most three bytes while `data[cut]` is a UTF-8 continuation byte. That keeps characters intact and does nothing else. The cut therefore falls wherever the byte count happens to run out, which in ordinary text is usually inside a word.

This matters because each piece is a line of its own for everyone who reads the output. The diagnostics code and the segment table code both ask for `lines.bytes(...)` one line at a time, so a file name split over two pieces is complete in neither. A person reading the output sees half a path at the end of one line and the rest at the start of the next.

Take the default `pieceBytes` of 16384 and a line that starts at offset 0. It has a blank at offset 16379 and `main.o` at offsets 16380 to 16385. Today the byte at 16384 is the dot, which is no continuation byte, so the cut stays at 16384. The first piece ends in `main` and the second starts with `.o`. With the new rule the cut moves back to 16380, right after the blank, and the second piece starts with `main.o`.

Escape sequences suffer in the same way. Suppose ESC stands at offset 16381, followed by `[31m` at offsets 16382 to 16385. The present cut at 16384 leaves ESC, `[` and `3` in the first piece, and the second piece starts with a stray `1m`. Whatever later handles or shows the colour codes can probably make no sense of either half. The new rule recognises that the sequence is still open at 16384 and moves the cut to 16381, before the ESC.

I put the choice into one function, `pieceCut`, and let `scan()` only ask for the place. It first applies the existing character rule, moved unchanged into `characterStart`, and then `escapeStart`. If the byte at the resulting cut is a blank, a word already ends there and the cut stands. Otherwise it looks for the nearest blank before the cut, then for the nearest comma, and failing both it keeps the cut it has.

The search needs a bound, for two reasons. A line whose only blank is near its beginning would otherwise give a tiny piece followed by a full one, and a flood of output without line ends would have every piece searched from end to start. So `cutSearchPart` limits the search to a sixteenth of the piece. At the default size that is 1024 bytes, which is longer than nearly any path, and a piece still keeps more than fifteen thousand of its 16384 bytes.

The bound is a fraction rather than a fixed byte count because `pieceBytes` is a limit that the caller can choose. A fixed 1024 would cover the whole of a small piece. With a fraction, a piece of 16 to 31 bytes has a window of a single byte, so the blank search can only confirm the cut at the limit and never moves it. Below 16 bytes the window is empty, and the result is exactly that of the character rule.

The most important property is that the outcome must not depend on how the output is divided into `append` calls. The branch is entered only when `block.used > pieceEnd`, so every byte up to and including `data[pieceEnd]` is present by then. `pieceCut` reads nothing beyond that offset: the blank test reads `data[cut]`, the open sequence test reads at most `data[cut]`, and all the other reads are further back. The same bytes therefore give the same cut, whether they arrive at once or one by one.

That is also why I do not try to keep a base character together with a combining accent that follows it. Recognising the accent takes its complete encoding, which may reach past `pieceEnd`, so `scan()` would have to wait for more bytes. Waiting would let the unfinished line grow beyond a piece, and the constructor's assertion only promises a block slightly larger than that. Looking backwards only avoids the whole question.

Every cut must also lie after the start of the line, or `scan()` would make no progress. `characterStart` keeps its `start + 1` guard. The lower bound of the search is `end - (end - start) / 16`, which is greater than `start` for any piece of at least one byte, and both `escapeStart` and `cutAfterLast` respect it. When the character rule has already moved the cut below that bound, which can happen only with small pieces, the searches simply find nothing.

I considered the semicolon as a second list separator, next to the comma. It is common in path lists, but it also separates the parameters of colour sequences such as `01;31`. A cut after it could break a complete sequence earlier in the window, exactly what `escapeStart` is there to prevent at the cut itself. The comma covers option lists and number dumps without that conflict, so I stay with the comma.

A blank before the cut stays at the end of its piece. Dropping it would look tidier, but the pieces would no longer add up to the line as it came. `completeLine(cut, cut)` already says that no byte lies between one piece and the next, and I keep it that way. `bytes()` removes only LF and CR at the end, so it returns the blank as well, and I extend its comment to say so.

Callers can notice two things. A very long line may now give slightly shorter pieces, and so occasionally one piece more than before, which shifts the numbers of the lines after it. The longest line reported for such output can also be a little below `pieceBytes`. Lines that fit into a piece never reach this branch. One thing still to be checked is whether a reader of diagnostics takes a later piece for a message of its own, now that a piece tends to start with a whole word, although an unlucky cut could cause that before too.

A test should pin down the `main.o` example with default limits, checking both pieces and that together they equal the input. It should repeat the input byte by byte and expect the same lines. Further cases are a line with commas but no blanks, a colour sequence across the limit, a blank exactly at the limit, and a last blank at offset 15359, which is just outside the window and must leave the cut at 16384. A long run of one letter should still give pieces of exactly `pieceBytes`.

@@ -13,6 +13,16 @@
 bool isContinuationByte(char byte)
 {
     return (uchar(byte) & 0xC0) == 0x80;
+}
+
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+bool isComma(char byte)
+{
+    return byte == ',';
 }
 
 // The length of `bytes` without a UTF-8 character that is still incomplete at its end.
@@ -32,6 +42,62 @@
 #ifdef Q_OS_LINUX
 constexpr qsizetype largePage = 2 << 20;
 #endif
+
+// A piece of a long line gives up at most one part in this many of its length for a better place
+// to cut, so that pieces stay nearly full and looking for that place stays cheap.
+constexpr qsizetype cutSearchPart = 16;
+
+// The start of the UTF-8 character that a cut at `cut` would split, or `cut` if it splits none.
+qsizetype characterStart(const char *data, qsizetype start, qsizetype cut)
+{
+    for (int back = 0; back < 3 && cut > start + 1 && isContinuationByte(data[cut]); ++back)
+        --cut;
+    return cut;
+}
+
+// The start of the terminal escape sequence, as used for colours, that a cut at `cut` would
+// split, or `cut` if there is none from `lowest` on.
+qsizetype escapeStart(const char *data, qsizetype lowest, qsizetype cut)
+{
+    const auto startsAt = [&](qsizetype at) {
+        return at >= lowest && data[at] == '\x1b' && data[at + 1] == '[';
+    };
+    if (startsAt(cut - 1))
+        return cut - 1;
+    // Between ESC [ and the letter that ends the sequence, there are only bytes of this range.
+    qsizetype parameters = cut;
+    while (parameters > lowest && data[parameters - 1] >= 0x20 && data[parameters - 1] <= 0x3F)
+        --parameters;
+    return startsAt(parameters - 2) ? parameters - 2 : cut;
+}
+
+// The place after the last byte before `cut` that matches, or -1 if there is none past `lowest`.
+template<typename Matches>
+qsizetype cutAfterLast(const char *data, qsizetype lowest, qsizetype cut, Matches matches)
+{
+    for (qsizetype at = cut; at > lowest; --at) {
+        if (matches(data[at - 1]))
+            return at;
+    }
+    return -1;
+}
+
+// Where to cut a line that starts at `start` and goes on past `end`: between words if there is a
+// blank near the end, else after a comma, else at the end, but within no character or escape
+// sequence. Looks at no byte after the one at `end`, so that the cut does not depend on how much
+// output has come.
+qsizetype pieceCut(const char *data, qsizetype start, qsizetype end)
+{
+    const qsizetype lowest = end - (end - start) / cutSearchPart;
+    const qsizetype cut = escapeStart(data, lowest, characterStart(data, start, end));
+    if (isBlank(data[cut]))
+        return cut;
+    const qsizetype afterBlank = cutAfterLast(data, lowest, cut, isBlank);
+    if (afterBlank >= 0)
+        return afterBlank;
+    const qsizetype afterComma = cutAfterLast(data, lowest, cut, isComma);
+    return afterComma >= 0 ? afterComma : cut;
+}
 } // namespace
 
 // A flood of output fills megabytes within milliseconds, and fresh memory handed out in small
@@ -170,10 +236,8 @@
             else
                 lf = next('\n', at);
         } else if (block.used > pieceEnd) {
-            // Too long: cut before the character that the piece's end would split.
-            qsizetype cut = pieceEnd;
-            for (int back = 0; back < 3 && cut > m_openStart + 1 && isContinuationByte(data[cut]); ++back)
-                --cut;
+            // Too long: cut at the best place near the piece's end.
+            const qsizetype cut = pieceCut(data, m_openStart, pieceEnd);
             completeLine(cut, cut);
             at = cut;
         } else {
@@ -252,7 +316,8 @@
     const auto index = size_t(line - m_firstLine);
     const qsizetype start = m_starts[index];
     qsizetype end = line + 1 < blockEnd ? qsizetype(m_starts[index + 1]) : newestBlock ? m_openStart : block.used;
-    // Less the line end: LF, CR LF, CR, or none after a piece of a long line.
+    // Less the line end: LF, CR LF, CR, or none after a piece of a long line. A blank that such a
+    // piece was cut after stays, so that the pieces together hold the whole line.
     const char *data = block.data.get();
     if (end > start && data[end - 1] == '\n')
         end -= end - 2 >= start && data[end - 2] == '\r' ? 2 : 1;
